When a scene renderer test fails, its message often does not say what went wrong. A failed window or context set-up gives only SDL's text, without the step or the GL profile, and if SDL has no text the failure passes unnoticed. A rejected ES shader is reported without its stage, a failed pixel read looks like a wrong picture, and the sky, floor, unknown-mesh and log checks do not show the colours or lines they judged. Make these failures explain themselves, so that a red run on another machine can be understood from its output.

The `Context` constructor reports trouble by copying `SDL_GetError()` into `error_`, and the tests treat an empty `error()` as success. That does two jobs with one string. The text is shown to whoever reads the failure, and its emptiness is the signal that a context exists. Both jobs are done poorly when SDL has little to say.

The signal is the more serious half. If `SDL_CreateWindow` returns null and SDL has set no message, `error_` stays empty and the constructor returns with neither window nor context. The caller then believes it has a context and goes on to GL calls that have nothing behind them. A failure therefore has to produce words of its own, whatever SDL supplies.

The text is the other half. The same assignment serves `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`, so a reader cannot tell which of them refused. The class also opens two kinds of context, ES 3.0 and 3.3 core, and a machine may well support one and not the other. Naming the call and the profile answers the first two questions anyone would ask.

For a concrete case, suppose `SDL_Init` fails for a core context and SDL says "No available video device". Today `error()` is exactly that sentence. With the new wording it is "SDL_Init for OpenGL 3.3 core: No available video device". If SDL has an empty message, `error()` is "" today, which reads as success, and it becomes "SDL_Init for OpenGL 3.3 core: SDL gave no reason".

The five `SDL_GL_SetAttribute` calls also return a status that the constructor ignores. A refused attribute would leave SDL's default in place, and the tests might then run in a context other than the one they asked for. I put the attributes in a small array and check each in a loop, which keeps the same names, values and order without repeating the check five times. Accepted attributes behave as before.

I considered a separate success flag beside `error_`, but every user of the class would then have to consult it, and the message could still be blank. Guaranteeing a non-empty text keeps the existing contract of `error()` and makes it reliable. A local lambda in the constructor is enough for that, because only the constructor can fail, and its `es` argument is at hand there.

`ReadPixels` has a similar blind spot. It fills a vector with zeros, calls `glReadPixels` and returns the vector without asking GL whether the read worked. If the read is rejected, the picture is black. For the sky check this means `sky.b` is 0 and the bound is 0.15, so the test fails with "blue sky at the top", which sends the reader to the sky shader although nothing was read at all.

I want GL asked twice there: once before the read and once after it. A GL error stays pending until `glGetError` collects it, so one check at the end would blame `glReadPixels` for a mistake made in the draw. With two checks, a pending error is reported as present before the read, and a rejected read is reported under its own name. An implementation may hold several error flags at once, in which case the second could still be credited to the read, but the test fails either way and the first message points at the earlier work.

This affects the quality test, which currently calls `glGetError` after its colour checks. Once `ReadPixels` collects the error, that later call can no longer find one, because only `Band` and comparisons stand between them. I therefore move the check into `ReadPixels` instead of leaving a line that cannot fail. It still covers each quality, since the test reads the picture on each pass of its loop, and the other tests that read a picture gain it too. The renderer already has to pass this check at every quality, so I expect the other draws to be clean as well; that is probably safe, given that they use the same renderer.

GL error codes print as decimal numbers, so an invalid operation shows up as 1282. A short switch over the usual codes gives `GL_INVALID_OPERATION` instead. The comparison itself stays an `EXPECT_EQ` on the code, so a value outside the switch is still printed as a number beside the words for an unknown error.

The ES compile loop runs over both stages of each pair but prints only `p.name` and the log. If the ES compiler rejected the fragment source of "mesh", the message would begin "mesh: " and leave the stage to be guessed from the log, which is harder still if the driver leaves the log empty. The new message begins "fragment shader 'mesh': ". Keeping stage and name in this form makes the two halves of a pair easy to tell apart.

The colour checks compare one channel with a bound, so googletest prints two numbers and the rest of the colour is lost. Take a sky band of r 0.5, g 0.5, b 0.5. The check prints 0.5 against 0.65, which could be grey or a weak blue. Adding the whole mean colour settles it: equal channels mean grey, and three zeros mean that nothing was drawn or read. The scissor test and the test without a camera have no text at all on their sky checks, so they get the same treatment, along with a word on what is expected. Every threshold stays where it is.

The unknown-mesh test counts warnings that mention the name, and a wrong count says nothing about what was logged. Zero could mean silence, or a warning whose wording changed. Showing the captured lines with their levels separates these cases, and it also reveals the offending line when the error count is not zero. For the middle pixel I print the three bytes out of 255, because those checks compare bytes; converting them to the 0 to 1 scale would force the reader to translate 100 and 60.

I do not add tests for the helpers themselves, since they only run their formatting when a check has already failed. What matters is that a passing run stays a passing run: the bounds are the same, no check is weaker, and the additional demands are that SDL accepts the attributes and that GL has no error around a read. The descriptions use `std::string` and `std::to_string`, so no further header is needed.

@@ -42,24 +42,36 @@
 class Context {
 public:
     Context(bool es) {
+        // error() is empty only with a context: every failure gets words, also when SDL has none.
+        const auto fail = [&](const char* call) {
+            const std::string reason = SDL_GetError();
+            error_ = std::string(call) + " for " + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + ": " +
+                     (reason.empty() ? "SDL gave no reason" : reason);
+        };
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            error_ = SDL_GetError();
+            fail("SDL_Init");
             return;
         }
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        const std::pair<SDL_GLattr, int> attributes[] = {
+            {SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE},
+            {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+            {SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3},
+            {SDL_GL_DOUBLEBUFFER, 1},
+            {SDL_GL_DEPTH_SIZE, 24}};
+        for (const auto& [attribute, value] : attributes) {
+            if (SDL_GL_SetAttribute(attribute, value) != 0) {
+                fail("SDL_GL_SetAttribute");
+                return;
+            }
+        }
         window_ = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window_) {
-            error_ = SDL_GetError();
+            fail("SDL_CreateWindow");
             return;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_) error_ = SDL_GetError();
+        if (!context_) fail("SDL_GL_CreateContext");
     }
     ~Context() {
         if (context_) SDL_GL_DeleteContext(context_);
@@ -82,10 +94,59 @@
     float r, g, b;
 };
 
+// What a check looked at, in words for its failure message.
+std::string Describe(const Rgb& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
+std::string DescribePixel(const unsigned char* p) {
+    return "r " + std::to_string(p[0]) + ", g " + std::to_string(p[1]) + ", b " + std::to_string(p[2]) +
+           " of 255";
+}
+
+std::string Describe(const cv::log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const cv::log::Line& line : capture.lines()) {
+        const bool error = line.level == cv::log::Level::Error;
+        const bool warning = line.level == cv::log::Level::Warning;
+        text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "an unknown GL error";
+}
+
+void ExpectNoGlError(const char* where) {
+    const GLenum code = glGetError();
+    EXPECT_EQ(code, static_cast<GLenum>(GL_NO_ERROR)) << GlErrorName(code) << " " << where;
+}
+
+// The picture as drawn. Fails the test on a GL error, the draw's apart from the read's own: a
+// failed read leaves the picture black, which would pass for a drawing fault.
 std::vector<unsigned char> ReadPixels() {
+    ExpectNoGlError("pending before the picture is read");
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ExpectNoGlError("from glReadPixels");
     return pixels;
 }
 
@@ -165,7 +226,8 @@
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
             char log[2048] = {};
             glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            EXPECT_EQ(ok, GL_TRUE) << p.name << ": " << log;
+            const char* stage_name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            EXPECT_EQ(ok, GL_TRUE) << stage_name << " shader '" << p.name << "': " << log;
             glDeleteShader(shader);
         }
     }
@@ -186,10 +248,10 @@
         }
         const auto pixels = ReadPixels();
         const Rgb sky = Band(pixels, 0, kHeight / 12);
-        EXPECT_GT(sky.b, sky.r + 0.15f) << "blue sky at the top";
+        EXPECT_GT(sky.b, sky.r + 0.15f) << "blue sky at the top, mean colour " << Describe(sky);
         const Rgb floor = Band(pixels, kHeight * 11 / 12, kHeight);
-        EXPECT_GT(floor.r, floor.b + 0.15f) << "the court's warm floor at the bottom";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(floor.r, floor.b + 0.15f)
+            << "the court's warm floor at the bottom, mean colour " << Describe(floor);
     }
 }
 
@@ -216,7 +278,7 @@
     // The whole picture was drawn, not only the scissor's pixel.
     const auto pixels = ReadPixels();
     const Rgb sky = Band(pixels, 0, kHeight / 12);
-    EXPECT_GT(sky.b, 0.5f);
+    EXPECT_GT(sky.b, 0.5f) << "sky beyond the scissor's pixel, mean colour " << Describe(sky);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -240,15 +302,15 @@
     for (const cv::log::Line& line : capture.lines()) {
         if (line.text.find("no_such_mesh") != std::string::npos) ++warnings;
     }
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_EQ(capture.count(cv::log::Level::Error), 0u);
+    EXPECT_EQ(warnings, 1u) << "one warning over two draws; " << Describe(capture);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 0u) << Describe(capture);
     // One more piece drawn (its shadow too on high), and it is red in the middle.
-    EXPECT_GT(first.draw_calls, before.draw_calls);
+    EXPECT_GT(first.draw_calls, before.draw_calls) << "the box is not drawn";
     const int row = kHeight / 2;
     const unsigned char* middle = &pixels[static_cast<std::size_t>((row * kWidth + kWidth / 2) * 4)];
-    EXPECT_GT(middle[0], 100);
-    EXPECT_LT(middle[1], 60);
-    EXPECT_LT(middle[2], 60);
+    EXPECT_GT(middle[0], 100) << "red box in the middle, pixel " << DescribePixel(middle);
+    EXPECT_LT(middle[1], 60) << "red box in the middle, pixel " << DescribePixel(middle);
+    EXPECT_LT(middle[2], 60) << "red box in the middle, pixel " << DescribePixel(middle);
 }
 
 TEST_F(RenderScene, WarmDrawsAllocateNothing) {
@@ -328,7 +390,8 @@
     const DrawStats sky = renderer_.draw(scene_.scene(), kWidth, kHeight);
     EXPECT_EQ(sky.draw_calls, 1);
     const auto pixels = ReadPixels();
-    EXPECT_GT(Band(pixels, 0, kHeight / 4).b, 0.6f);
+    const Rgb top = Band(pixels, 0, kHeight / 4);
+    EXPECT_GT(top.b, 0.6f) << "sky without a camera, mean colour " << Describe(top);
     camera->set_enabled(true);
 }
 
